Make the lighting setters cheaper to call every frame. The shader globals do not follow the fields or the transform, so an animated fog or a turning light has to call `SetFogValues`, `SetFogSettings`, `UpdateSpecDir` or `Apply` repeatedly. Today `SetFogValues` fetches the shared property ids twice per call, `Apply` fetches them four times in total, and `Apply` also checks twice whether the `lut` texture is still alive. Each public call should fetch the ids at most once, and `Apply` should resolve the texture once. The values, keywords and write order must stay as they are.

The globals keep no link to the fields, as the comment at the top of the file says, so whoever animates fog or turns the light must call again after each change. That makes the small setters and `Apply` the natural per-frame path of this component. The work they do is short: a handful of writes to the global shader state. Any repeated overhead around those writes is therefore a noticeable share of what this code itself controls.

The first source of overhead is `PropertyIds()`. It returns a function-local `static const Ids`, and C++ requires such a static to be initialised safely on first use, so each call normally passes a guard check before it returns the reference. `SetFogValues` calls it once for `fogStart` and again for `fogLength`. `Apply` already holds a reference in its local `ids`, yet it calls `UpdateSpecDir()`, which asks again, and then `SetFogSettings`, which reaches `SetFogValues` and asks twice more. That makes four fetches of the same object in one `Apply`.

The second source is `lut.Get()`. A `Ref` does not simply hand back its pointer: when its id is non-zero, it asks `Object::IsAlive` whether the target still exists. `Apply` calls `Get()` once to pass the texture to `SetGlobalTexture` and once more to decide the `LUT` keyword. The second answer is the same as the first, because only global shader state is written between the two calls. The cost of `IsAlive` still has to be checked, but it is probably some kind of lookup, and one is enough.

The fix is to let the public functions fetch the ids and pass them down. I put file-local writers beside the keyword constants: `WriteSpecDir` and `WriteFogValues` take the `Ids` reference as a parameter, and `WriteFog` combines the keyword with the two fog values. `Apply` hands its existing `ids` to `WriteSpecDir` and `WriteFog`, while `UpdateSpecDir`, `SetFogSettings` and `SetFogValues` each call `PropertyIds()` once and delegate. The fog keyword has to be switched from a free function too, so the if/else of `SetKeywordEnabled` moves into `WriteKeyword`, and the member forwards to it.

A tempting alternative is to skip writes whose value has not changed. Remembering the last written values in this file would be wrong, because `Shader::ResetGlobals` and any other writer can change the globals behind its back, and a following `Apply` would then leave them unset. Comparing with the current globals first would be correct in principle, but it needs a read for each write and probably costs about as much as the write it avoids. The `==` of `Vector4` is also approximate, so a very slow turn of the transform could be dropped.

Another option is to turn the ids into namespace-scope constants, which would remove the guard check completely. That would move the `PropertyToId` calls into static initialisation, where the order relative to the engine's own tables is not guaranteed. Keeping the lazy static and asking for it once per public call is safer, and the cost that remains is a single check. Storing the ids or a cached direction in the component would need new members in the class, which is more than this small saving deserves.

For a concrete case, take `SetFogSettings(false, 1.f, 3.f)`. Today it disables `SCREENSPACE_FOG`, fetches the ids, writes 1 to the fog start, fetches the ids again and writes 3 to the fog length. With the new code it fetches the ids once, disables the same keyword, and writes 1 and then 3 under the same ids. The arguments still do not touch the fields, so a later `Apply` returns to the field values as before.

For `Apply` with a live texture in `lut`, there are now four fetches of the ids and two liveness checks, and afterwards there is one of each. The texture pointer goes to `SetGlobalTexture` and the `LUT` keyword is enabled, as today. If the texture has been destroyed, `Get()` returns null, so a null texture is stored and the keyword is disabled. If `lut` was never set, its id is zero and `IsAlive` is not asked at all, either before or after.

The order of writes in `Apply` needs care, because the class documents it as fixed and ending with the fog settings. The specular flag still comes first, then the direction, the two fog colours, the table values, the texture with its keyword, and finally the fog keyword followed by start and length. `WriteSpecDir` reads `Forward()` at the same point as before and negates it in the same way, so a transform facing (0, -1, 0) still yields (0, 1, 0, 0).

The member functions keep their signatures, and the two `SetFogSettings` calls in the shader support test compile and behave as they do now. What does change is that `Apply` no longer passes through the smaller members, so the comment at the top, which says that it does, has to describe shared writers instead. I also extend the note above `PropertyIds` to say why the reference is handed on, because otherwise someone could easily put the repeated call back.

A test should pin results rather than the number of fetches, which is an internal matter. It can run `Apply` with a live texture and then with a cleared `lut`, and check the texture and the `LUT` keyword both times. It can also call `SetFogSettings` with values that differ from the fields, check the globals, and confirm that `Apply` restores the field values. The saving per call is small, and I would want a profile of a fading fog scene before claiming a figure for it.

@@ -1,8 +1,9 @@
 /*
  * Pushes a scene's lighting, fog and colour-grading settings into global shader values and
- * keywords. Creation runs Apply, which goes through the same smaller setters that other code can
- * call for one part alone. The globals keep no link to the fields, so a changed field or a turned
- * transform needs another call.
+ * keywords. Creation runs Apply, which shares its writers with the smaller setters that other code
+ * can call for one part alone. The globals keep no link to the fields, so a changed field or a
+ * turned transform needs another call; an animated one needs it every frame, so the setters are
+ * kept cheap.
  */
 #include "core/rendering/LightSettings.h"
 
@@ -27,7 +28,9 @@
     int lutColors = engine::Shader::PropertyToId("_LutColors");
 };
 
-// The names are resolved once, on the first call, and the same ids serve every later write.
+// The names are resolved once, on the first call, and the same ids serve every later write. Each
+// call still passes the check that guards the static, so a public function asks once and hands the
+// reference on to the writers below.
 const Ids& PropertyIds()
 {
     static const Ids ids;
@@ -37,6 +40,35 @@
 // LitFogProgram queries both keywords by these exact strings, so they must change together.
 constexpr const char* FogKeyword = "SCREENSPACE_FOG";
 constexpr const char* LutKeyword = "LUT";
+
+void WriteKeyword(std::string_view key, bool value)
+{
+    if (value)
+        engine::Shader::EnableKeyword(key);
+    else
+        engine::Shader::DisableKeyword(key);
+}
+
+// The direction towards the light: the transform's forward axis negated, w = 0.
+void WriteSpecDir(const Ids& ids, const engine::Transform& transform)
+{
+    const engine::Vector3 forward = transform.Forward();
+    engine::Shader::SetGlobalVector(ids.specDir,
+                                    engine::Vector4(-forward.x, -forward.y, -forward.z, 0.f));
+}
+
+void WriteFogValues(const Ids& ids, float start, float length)
+{
+    engine::Shader::SetGlobalFloat(ids.fogStart, start);
+    engine::Shader::SetGlobalFloat(ids.fogLength, length);
+}
+
+// The values are written even while the fog is off, so they are in place when it is switched on.
+void WriteFog(const Ids& ids, bool enabled, float start, float length)
+{
+    WriteKeyword(FogKeyword, enabled);
+    WriteFogValues(ids, start, length);
+}
 } // namespace
 
 void LightSettings::OnCreate()
@@ -49,47 +81,42 @@
     using engine::Shader;
     const Ids& ids = PropertyIds();
     Shader::SetGlobalInt(ids.useCustomSpecDir, useCustomSpecDir ? 1 : 0);
-    UpdateSpecDir();
+    WriteSpecDir(ids, *GetTransform());
     Shader::SetGlobalColor(ids.fogTopColor, fogTopColor);
     Shader::SetGlobalColor(ids.fogBottomColor, fogBottomColor);
     Shader::SetGlobalInt(ids.lutColors, lutColors);
     Shader::SetGlobalFloat(ids.lutIntensity, lutIntensity);
-    Shader::SetGlobalTexture(ids.lut, lut.Get());
+    // Get checks that the texture is still alive; one answer serves both the value and the keyword.
+    engine::Texture* const lutTexture = lut.Get();
+    Shader::SetGlobalTexture(ids.lut, lutTexture);
     // The keyword follows the texture, so clearing the table and applying again also switches the
     // grading step off.
-    SetKeywordEnabled(LutKeyword, lut.Get() != nullptr);
-    SetFogSettings(screenSpaceFog, fogStart, fogLength);
+    WriteKeyword(LutKeyword, lutTexture != nullptr);
+    WriteFog(ids, screenSpaceFog, fogStart, fogLength);
 }
 
 // A transform facing (0, -1, 0) yields (0, 1, 0, 0), so upward normals get the strongest
 // highlight.
 void LightSettings::UpdateSpecDir()
 {
-    const engine::Vector3 forward = GetTransform()->Forward();
-    engine::Shader::SetGlobalVector(PropertyIds().specDir,
-                                    engine::Vector4(-forward.x, -forward.y, -forward.z, 0.f));
+    WriteSpecDir(PropertyIds(), *GetTransform());
 }
 
 // The arguments go straight to the shader state and leave the fields alone, so a later Apply
 // returns to the field values.
 void LightSettings::SetFogSettings(bool enabled, float start, float length)
 {
-    SetKeywordEnabled(FogKeyword, enabled);
-    SetFogValues(start, length);
+    WriteFog(PropertyIds(), enabled, start, length);
 }
 
 void LightSettings::SetFogValues(float start, float length)
 {
-    engine::Shader::SetGlobalFloat(PropertyIds().fogStart, start);
-    engine::Shader::SetGlobalFloat(PropertyIds().fogLength, length);
+    WriteFogValues(PropertyIds(), start, length);
 }
 
 void LightSettings::SetKeywordEnabled(std::string_view key, bool value)
 {
-    if (value)
-        engine::Shader::EnableKeyword(key);
-    else
-        engine::Shader::DisableKeyword(key);
+    WriteKeyword(key, value);
 }
 
 void LightSettings::RegisterFields(engine::TypeBuilder<LightSettings>& t)
